The grid in the datum export tests holds the same shift at all four corners of the square that contains the test point. Any weighting of the corners therefore gives the same answer. A conversion that swapped the north and east fractions, or took the nearest corner, would still pass, although the point is placed off-centre. The corners should carry different shifts, and the tests that convert by the grid should expect the value properly interpolated at the point, at their present tolerances. Otherwise positions could be exported slightly wrong without any test noticing.

The test grid made by `writeGrid` has one row for the square of the point and one for each of its three neighbours, and the loop appends the same text, " 10.00000 -12.00000", to all four codes. The expectations then use plain constants: 10 arc-seconds added to the latitude and 12 taken from the longitude. These agree with the fixture, but they show only that the grid was found and its shift applied with the right signs. They say nothing about how the four rows are combined.

The cause is simple arithmetic. Bilinear weights add up to 1, so interpolating four equal values gives that value back whatever the weights are. With the present rows, the correct weights give 10 and -12. Swapping the north and east fractions gives 10 and -12 too, as does exchanging the east and north neighbours or using only the south-west corner. The point is a quarter of the way up its square and half way across, an uneven position that would expose such mistakes if the corners differed.

I therefore give each corner its own shift and let the expected value follow from them. The table `kGridNodes` holds the latitude and longitude corrections with the weight of each corner at the point: 0.375 for the south-west and south-east corners, and 0.125 for the two northern ones. I write these weights out by hand from the position of the point. I could take the fractions from `LatLon2MeshCode` or the result from `InterpolateShift`, but then an error in the program's own calculation could appear on both sides of the comparison and cancel out.

With the new rows, the latitude corrections are 10.0000, 10.0002, 10.0004 and 10.0010 arc-seconds, which interpolate to about 10.00025. The longitude corrections are -12.0000, -12.0006, -12.0002 and -12.0010, which interpolate to about -12.000375. If the two fractions were swapped, the results would be about 10.0003 and -12.000275. Those differ from the correct ones by roughly 1.4e-8 and 2.8e-8 degrees, well beyond both the 1e-9 tolerance of the command's check and the 1e-12 of the direct conversion. Taking the south-west corner alone misses the latitude by about 7e-8 degrees, so it fails as well.

Precision needs some care. The program keeps the grid's corrections as `float`, and a value such as 10.0002 has no exact `float` representation. The rounding error can reach about 1e-10 degrees, which is more than the 1e-12 tolerance allows. I do not want to loosen that check, so the table holds its corrections as `float` too, and the sum is carried out in `double`. Five decimals in the written file are enough for each correction to read back as the same `float`.

The corners differ by no more than a thousandth of an arc-second, and I keep them that close on purpose. The conversion from JGD2000 back to Tokyo has to find the position whose shift leads to the given one, probably by repeated correction. A steep artificial grid would then test how quickly that converges rather than whether the interpolation is right. With these small differences the shift changes very slowly across the square, so the way back should stay within its present tolerance, though this still has to be confirmed by running the tests.

The expected shift belongs in one place, because three tests depend on it. `kGridShift` holds it in degrees, with its sign included, so each use is an addition. The command test compares the written point with it, and the direct conversion compares against it in its grid branch. The survey test uses it to build the JGD2000 position that corresponds to the Tokyo point. That last use matters: left at the old constants, the input would be about 1e-7 degrees away from the position its comment describes.

The tests should thus pin down the interpolated value at an uneven position, with each corner contributing its own amount. The formula branch needs no change, since it does not use the grid, and neither does the refused case of the command, which skips the position checks. The comment above `writeGrid` says that all four squares have one shift, so it has to change along with the rows.

@@ -35,14 +35,48 @@
   ~ClearGrid() { modTky2jgd::clear_par_grid(); }
 };
 
-// TKY2JGD.par in the program folder: the square of the point and its three neighbours, all
-// with one shift (+10" north, -12" east).
+// A corner of the point's square in the test grid: its corrections in arc-seconds, in the
+// grid's own precision, and its weight at the point, a quarter of the way up and half way
+// across. The corners differ, so that a wrong weighting gives another position, and only
+// slightly, as in a real grid.
+struct GridNode {
+  float dB, dL;
+  double weight;
+};
+constexpr GridNode kGridNodes[] = {
+    {10.0000f, -12.0000f, 0.75 * 0.5},  // south-west, the point's own square
+    {10.0002f, -12.0006f, 0.75 * 0.5},  // south-east
+    {10.0004f, -12.0002f, 0.25 * 0.5},  // north-west
+    {10.0010f, -12.0010f, 0.25 * 0.5},  // north-east
+};
+
+// The shift at the point from Tokyo to JGD2000, in degrees, worked out apart from the program.
+struct GridShift {
+  double lon = 0, lat = 0;
+};
+constexpr GridShift shiftAtPoint() {
+  GridShift s;
+  for (const GridNode& node : kGridNodes) {
+    s.lon += node.weight * node.dL / 3600;
+    s.lat += node.weight * node.dB / 3600;
+  }
+  return s;
+}
+constexpr GridShift kGridShift = shiftAtPoint();
+
+// TKY2JGD.par in the program folder: the square of the point and its three neighbours, with
+// the corrections of kGridNodes.
 QString writeGrid(const TempHome& home) {
   const modTky2jgd::MeshCodeRec own = modTky2jgd::LatLon2MeshCode(kLat, kLon);
   modTky2jgd::MeshCodeRec e, n, ne;
   modTky2jgd::NextMeshCodes(own, e, n, ne);
   QByteArray b = "JGD2000-TokyoDatum test grid\r\nMeshCode dB(sec) dL(sec)\r\n";
-  for (qint32 code : {own.code, e.code, n.code, ne.code}) b += QByteArray::number(code) + " 10.00000 -12.00000\r\n";
+  const GridNode* node = kGridNodes;
+  for (qint32 code : {own.code, e.code, n.code, ne.code}) {
+    b += QByteArray::number(code) + " " + QByteArray::number(double(node->dB), 'f', 5) + " " +
+         QByteArray::number(double(node->dL), 'f', 5) + "\r\n";
+    ++node;
+  }
   const QString path = home.file("TKY2JGD.par");
   writeFileBytes(path, b);
   return path;
@@ -106,8 +140,8 @@
     EXPECT_EQ(QFileInfo::exists(out), c.converted);
     if (!c.converted) continue;
     const auto [x, y] = firstPoint(out);
-    EXPECT_NEAR(x, c.lon - 12.0 / 3600, 1e-9);
-    EXPECT_NEAR(y, c.lat + 10.0 / 3600, 1e-9);
+    EXPECT_NEAR(x, c.lon + kGridShift.lon, 1e-9);
+    EXPECT_NEAR(y, c.lat + kGridShift.lat, 1e-9);
   }
 }
 
@@ -126,8 +160,8 @@
     ASSERT_TRUE(shiftPosition(Datum::Tokyo, Datum::Jgd2000, lon, lat, &byGrid));
     EXPECT_EQ(byGrid, grid);
     if (grid) {
-      EXPECT_NEAR(lon, kLon - 12.0 / 3600, 1e-12);
-      EXPECT_NEAR(lat, kLat + 10.0 / 3600, 1e-12);
+      EXPECT_NEAR(lon, kLon + kGridShift.lon, 1e-12);
+      EXPECT_NEAR(lat, kLat + kGridShift.lat, 1e-12);
     } else {
       const double m = metres(kLon, kLat, lon, lat);
       EXPECT_GT(m, 400);
@@ -150,7 +184,7 @@
   modTky2jgd::LoadParFile(writeGrid(home));
   ExportRequest req;
   // The JGD2000 position of the Tokyo position (kLon, kLat), inside the grid's squares.
-  req.dataFolder = oneObservation(home, kLon - 12.0 / 3600, kLat + 10.0 / 3600);
+  req.dataFolder = oneObservation(home, kLon + kGridShift.lon, kLat + kGridShift.lat);
   req.pointFiles = pointFilesOf(req.dataFolder);
   req.surveyDatum = Datum::Jgd2000;
   req.datum = Datum::Tokyo;
